When a destination record cannot be parsed, the problem text says little. A file that is empty, foreign, of another layout version or cut off always gets the same sentence, and a bad line is reported by its number alone. Someone who opens the file then has to guess what is wrong.

The problem text should also give the first fault found: for the whole file which of these cases it is, and for a line what is wrong with it, down to the field. The present wording should stay in front. Which files are accepted must not change.

TDestRecord::Parse refuses a file in two places, and in both it knows more than it says. The first check joins two conditions with an or: the first line differs from kHeader, or the data does not end in a newline. Either one gives "it is not a record of this program, or it is cut off". The second place is the loop over the lines, where a single ok flag gathers every way a line can be wrong and ends in "line %1 is not one of its lines".

The sentence matters because it reaches a person. The backup run keeps the problem from loading and puts it, together with the path of the record, into a message. The record is a text file that can be opened and looked at, so a message that names the fault lets the reader go straight to it. Today the reader gets a line number at best, and must know the layout to find the fault.

The cause is that the results are folded together too early. For a time line, okDevice, okSize and okCopy are separate until they meet in one expression with Unescaped and the test for an empty copy name. After that only one bool is left. Unescaped has the same trait: it knows the index of the backslash it stumbles over, but returns just false.

I want each step to return the fault as text, with an empty text for success. An enum of faults would need a second place that turns values into sentences, and nothing else here has a use for the values. Parse already reports through a QString, so small helpers that return one fit the file. They can live in the unnamed namespace, and the signature of Parse stays as it is.

For the file as a whole I separate four cases in a fixed order. Empty data comes first, since its first line is also empty and would otherwise pass for a foreign header. Then comes a first line that differs from kHeader, which is either a header with another version number or something else entirely. Only when the header matches does the missing final newline count as the fault.

The version needs a little care. I take the part of kHeader up to its last space, read the number that follows in the file's first line, and build the header that this number would give. Only if the first line equals that header do I report a version. A number written as "01", or one followed by a carriage return, therefore does not lead to the confusing statement that the layout has version 1. It is reported as a first line that is not the header. A failed conversion yields 0, and the comparison rejects that too unless the line really ends in 0.

For a line I check the kind first, then the number of fields, then the fields themselves. An empty line gets its own text, because a remark about its first field would be odd there. A line whose first field is neither "name" nor "time" is told so. A line of a known kind with the wrong number of fields is given both the number it has and the number it should have, which is 4 for a name and 5 for a time.

Take a file whose second line is a time line with the fields b.txt, 100, -5 and 200. The size goes through toULongLong, which does not accept -5, so okSize is false and the present text is "line 2 is not one of its lines". The new text is "line 2 is not one of its lines (its size is not a valid number)". I write "valid number" because -5 is a number, just not one this field can hold, and the same goes for a value too large for the type.

As a second example, take a name line whose name field is the four bytes a\x5, followed by a device name and an empty suffix. The backslash is at index 1, and an escape needs index 1 + 3 to lie inside the field, which has size 4. Unescaped returns false, and today the reader sees only the line number. With the index handed out, the text ends in "(its name has a broken escape at byte 2)". The position counts from 1, as the line number does, and it counts bytes of the escaped field, which is what someone sees in the file.

The present sentences stay in front, word for word, and the fault follows in parentheses. That keeps them recognisable and lets any code that looks for them inside the text go on working. A comparison of the complete text would notice the difference, so any test that does this has to be checked. The addition itself is what is being asked for.

The set of accepted files must be exactly the one of today. Every condition that made ok false has a counterpart with a text: wrong kind, wrong field count, a broken escape, an empty name or copy name, and each of the three numbers. An empty device name or suffix remains fine, since only the name itself is tested for emptiness. A repeated copy name still overwrites the earlier time through insert, because I do not want to refuse anything new here.

A bad line must go on voiding the whole record. The helpers append to Record only once their own line is sound, but earlier lines have already been added by then, so the reset to an empty record after a fault stays necessary. The comment that explains this also still holds. Where a line has several faults, only the first one is given, which is enough to find the line and keeps the message short.

The comment at the top of the file describes how a failure is reported, so it should say that the text explains what the parser refuses. No change to the stored bytes is involved: Save and the escaping are not touched, and records already lying in destination folders parse as before.

Tests should pin one input for each fault, with the text that belongs to it: empty data, a foreign first line, a header with version 2, a missing last newline, and the line faults down to each number. A header with a trailing carriage return deserves a case as well, since it must not be called a version. Each case should also check that the record comes back empty. A saved record that parses back to an equal one guards the accepting side.

@@ -2,7 +2,8 @@
  * Turns the record of a destination folder into lines of text and back, and reads and writes its
  * file there. Saving escapes each name so that tabs and newlines serve only as separators, and
  * parsing undoes this after it has split the lines and fields. Loading hands the bytes it read to
- * the parser and reports a failure through the problem text, beside an empty record.
+ * the parser and reports a failure through the problem text, beside an empty record. Where the parser
+ * refuses the bytes, that text also gives the first fault it found.
  */
 #include "device-backup/PkDestRecord.h"
 
@@ -40,7 +41,8 @@
   return out;
 }
 
-bool Unescaped(const QByteArray& Field, QString& Text) {
+// Undoes Escaped. False where a backslash begins no escape; BadAt is then its index in the field.
+bool Unescaped(const QByteArray& Field, QString& Text, qsizetype& BadAt) {
   QByteArray bytes;
   for (qsizetype i = 0; i < Field.size(); ++i) {
     if (Field[i] != '\\') {
@@ -51,12 +53,83 @@
     // An escape takes four bytes, so one cut short by the field's end leaves ok false. "a\x5cb"
     // gives "a", the backslash 0x5C and "b".
     const uint b = i + 3 < Field.size() && Field[i + 1] == 'x' ? Field.mid(i + 2, 2).toUInt(&ok, 16) : 0;
-    if (!ok) return false;
+    if (!ok) {
+      BadAt = i;
+      return false;
+    }
     bytes += char(b);
     i += 3;
   }
   Text = DecodeFileName(bytes);
   return true;
+}
+
+// The functions below give what is wrong as text that follows the problem in parentheses, or an empty
+// text where nothing is.
+
+// Judges the file as a whole. FirstLine is Data up to its first newline.
+QString FileFault(const QByteArray& Data, const QByteArray& FirstLine) {
+  if (Data.isEmpty()) return QStringLiteral("it is empty");
+  if (FirstLine != kHeader) {
+    // The version is what follows the last space of the header. Comparing with the whole header of that
+    // version keeps "01" or a trailing carriage return from passing for one.
+    const QByteArray header(kHeader);
+    const qsizetype versionAt = header.lastIndexOf(' ') + 1;
+    const uint version = FirstLine.mid(versionAt).toUInt();
+    const QByteArray otherHeader = header.left(versionAt) + QByteArray::number(version);
+    if (FirstLine == otherHeader) return QStringLiteral("its layout has version %1").arg(version);
+    return QStringLiteral("its first line is not the header");
+  }
+  return Data.endsWith('\n') ? QString() : QStringLiteral("its last line has no newline");
+}
+
+// Reads the name in a field; What is how the text calls that field.
+QString ReadNameField(const QByteArray& Field, const QString& What, QString& Text) {
+  qsizetype badAt = 0;
+  if (Unescaped(Field, Text, badAt)) return {};
+  return QStringLiteral("its %1 has a broken escape at byte %2").arg(What).arg(badAt + 1);
+}
+
+// Adds the name of a line of four fields to the record.
+QString AddName(const QList<QByteArray>& Fields, TDestRecord& Record) {
+  TRecordedName n;
+  QString fault = ReadNameField(Fields[1], QStringLiteral("name"), n.Name);
+  if (fault.isEmpty()) fault = ReadNameField(Fields[2], QStringLiteral("device name"), n.DeviceName);
+  if (fault.isEmpty()) fault = ReadNameField(Fields[3], QStringLiteral("suffix"), n.Suffix);
+  if (fault.isEmpty() && n.Name.isEmpty()) fault = QStringLiteral("its name is empty");
+  if (fault.isEmpty()) Record.Names.append(n);
+  return fault;
+}
+
+// Adds the time of a line of five fields to the record.
+QString AddTime(const QList<QByteArray>& Fields, TDestRecord& Record) {
+  QString copy;
+  const QString fault = ReadNameField(Fields[1], QStringLiteral("copy name"), copy);
+  if (!fault.isEmpty()) return fault;
+  if (copy.isEmpty()) return QStringLiteral("its copy name is empty");
+  TRecordedTime t;
+  bool okDevice = false, okSize = false, okCopy = false;
+  t.DeviceTime = Fields[2].toLongLong(&okDevice);
+  t.Size = Fields[3].toULongLong(&okSize);
+  t.CopyTime = Fields[4].toLongLong(&okCopy);
+  if (!okDevice) return QStringLiteral("its device time is not a valid number");
+  if (!okSize) return QStringLiteral("its size is not a valid number");
+  if (!okCopy) return QStringLiteral("its copy time is not a valid number");
+  Record.Times.insert(copy, t);
+  return {};
+}
+
+// Adds what a line after the header holds to the record.
+QString AddLine(const QByteArray& Line, TDestRecord& Record) {
+  if (Line.isEmpty()) return QStringLiteral("it is empty");
+  const QList<QByteArray> fields = Line.split('\t');
+  const bool isName = fields[0] == "name";
+  if (!isName && fields[0] != "time")
+    return QStringLiteral("its first field is neither \"name\" nor \"time\"");
+  const qsizetype wanted = isName ? 4 : 5;
+  if (fields.size() != wanted)
+    return QStringLiteral("its number of fields is %1, not %2").arg(fields.size()).arg(wanted);
+  return isName ? AddName(fields, Record) : AddTime(fields, Record);
 }
 
 } // namespace
@@ -84,33 +157,17 @@
 bool TDestRecord::Parse(const QByteArray& Data, TDestRecord& Record, QString& Problem) {
   Record = {};
   const QList<QByteArray> lines = Data.split('\n');
-  if (lines.first() != kHeader || !Data.endsWith('\n')) {
-    Problem = QStringLiteral("it is not a record of this program, or it is cut off");
+  if (const QString fault = FileFault(Data, lines.first()); !fault.isEmpty()) {
+    Problem = QStringLiteral("it is not a record of this program, or it is cut off (%1)").arg(fault);
     return false;
   }
   // Splitting after the final newline leaves an empty last element, which the bound leaves out.
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-    const QList<QByteArray> fields = lines[i].split('\t');
-    bool ok = false;
-    if (fields.size() == 4 && fields[0] == "name") {
-      TRecordedName n;
-      ok = Unescaped(fields[1], n.Name) && Unescaped(fields[2], n.DeviceName) &&
-           Unescaped(fields[3], n.Suffix) && !n.Name.isEmpty();
-      if (ok) Record.Names.append(n);
-    } else if (fields.size() == 5 && fields[0] == "time") {
-      QString copy;
-      TRecordedTime t;
-      bool okDevice = false, okSize = false, okCopy = false;
-      t.DeviceTime = fields[2].toLongLong(&okDevice);
-      t.Size = fields[3].toULongLong(&okSize);
-      t.CopyTime = fields[4].toLongLong(&okCopy);
-      ok = Unescaped(fields[1], copy) && !copy.isEmpty() && okDevice && okSize && okCopy;
-      if (ok) Record.Times.insert(copy, t);
-    }
+    const QString fault = AddLine(lines[i], Record);
     // One bad line voids the whole record, so a caller never gets the entries read before it.
     // Index 0 is the header, so i + 1 counts lines from 1.
-    if (!ok) {
-      Problem = QStringLiteral("line %1 is not one of its lines").arg(i + 1);
+    if (!fault.isEmpty()) {
+      Problem = QStringLiteral("line %1 is not one of its lines (%2)").arg(i + 1).arg(fault);
       Record = {};
       return false;
     }
